The XP look draws push buttons, group boxes and edit frames in fixed Luna colours whenever a scheme is chosen, even when the user has switched on Windows high contrast. A light button face can then clash with the system's own text colours, for the very people who need contrast. While high contrast is on, these controls should have the platform's look. Switching it on or off during a run should change existing windows at once, message boxes included. The chosen scheme stays chosen and is still reported. A button must not come back highlighted after the mouse has left it.

Whether a control gets the XP look is decided in one place, `Current()`. It returns null only when `g_scheme` is 0, and otherwise it returns the entry of `kSchemes` for the chosen number. Nothing there asks about the user's accessibility settings, so a program that calls `SetXpLook(1)` gets Luna colours on a machine in high contrast too.

That matters because the scheme colours are constants. The blue scheme's button face runs from 255, 255, 255 at the top to 236, 235, 230 further down, whatever the system palette says. The caption probably takes its colour from the system, and in a black high contrast theme that colour is usually white. The result would be a white caption on a nearly white face, which is worse than having no look at all.

The file already has a good answer for controls it should leave alone. `XpProc` turns a null scheme into `Kind::kNone` and passes the message straight to `DefSubclassProc`. So I only need `Current()` to return null while high contrast is on, and push buttons, group boxes and edit frames all fall back to the platform's drawing together.

The alternative is to keep the shapes and swap in system colours for the face, border and inner edge. That would mean a fourth scheme built at run time, and it would still be my guess at what a high contrast button looks like. The platform already draws one that follows the user's theme, so stepping aside is both smaller and more correct.

I keep the setting in a flag, `g_highContrast`, beside `g_scheme`. `Current()` runs for nearly every message a subclassed control receives, mouse moves included, and I do not want a system call on that path. The flag also lets me recognise a real change, so that unrelated setting changes cause no redraw. `HighContrastOn()` does the asking, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and treats a failed call as off, which keeps today's behaviour.

A flag needs somebody to refresh it. Windows announces such changes with `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, but it sends them to top-level windows, whereas the present subclass sits on BUTTON and EDIT controls, which are normally children. I therefore need a listener on the top-level window around them. A message hook for the thread would also see these messages, but it would be called for every message sent in the program. A hidden window of our own would add a top-level window that someone has to own and destroy.

The creation hook gives me a cheaper route. When it attaches to a BUTTON or EDIT, the `CBT_CREATEWNDW` structure names the parent, and `GetAncestor` with `GA_ROOT` gives the window that holds it. I read the parent from the structure because the new window may not be linked to its parent yet at that moment. Subclassing that root with `TopLevelProc` covers the program's windows and message box dialogs alike. Repeating `SetWindowSubclass` with the same procedure and id only updates the existing entry, so a window with ten controls is still watched once.

`TopLevelProc` lets the window handle the message first and then calls `FollowHighContrast()`. I do not filter on `wParam`, because the ways of switching high contrast need not all announce it with the same value, and asking costs little for such rare messages. If several windows receive the broadcast, the first one updates the flag and redraws the whole thread, and the others find the flag already equal and return. On `WM_NCDESTROY` the subclass removes itself, as `XpProc` does.

`FollowHighContrast()` also runs each time a control is attached. That covers a program that starts with high contrast already on, and a change made while no watched window exists, for example between two message boxes. The redraw inside it happens only if the answer has changed and a scheme is chosen, so ordinary control creation pays for one query and nothing more.

The redraw is the same one that `SetXpLook` uses: `EnumThreadWindows` with `Redraw`, whose flags include `RDW_FRAME` and `RDW_ALLCHILDREN`. The frame flag is essential here, since the edit box's border lies outside its client area. I move `Redraw` above its new user and give the enumeration a name, `RedrawThread()`, so both callers share it. `SetXpLook` keeps its `OnGuiThread()` check.

One existing detail becomes easier to hit. `WM_MOUSELEAVE` removes `kHotProperty` inside the switch, which is reached only while a scheme is being drawn. Suppose the mouse is over a button when high contrast comes on, and then leaves. Under the present placement the message would go straight to `DefSubclassProc`, the property would stay, and the button would be drawn as hovered when the look returns. The same already happens if `SetXpLook(0)` is called while the mouse is over a button. I move the removal ahead of the scheme check, and the switch keeps only the drawing. Removing a property that is not set is harmless for edit boxes.

Take scheme 1 with high contrast on. Today `Current()` gives `&kSchemes[0]`, and the controls are drawn in the blue scheme. Afterwards it gives null, so `kind` is `Kind::kNone` and the platform draws them. With scheme 1 and high contrast off, `g_highContrast` is false and `Current()` still gives `&kSchemes[0]`, so the ordinary case looks as it does now.

`XpLookScheme()` keeps returning `g_scheme`. Tests of the program expect to read back the number they set, and the choice does remain in force: it shows again as soon as high contrast goes off. Calling `SetXpLook(2)` while high contrast is on stores 2, redraws in the platform's look, and shows olive green later. The comment in `SetXpLook` has to say so, because its present wording promises the new scheme without exception.

A test should not switch the desktop's real setting unless it restores it, so part of this is best checked by hand. Worth pinning down are that a button under scheme 1 loses the Luna face when high contrast comes on and regains it afterwards, that an edit frame changes as well, and that `XpLookScheme()` gives 1 throughout. The hover case can be tested without high contrast: hover, call `SetXpLook(0)`, leave, call `SetXpLook(1)`, and expect no orange edge. I also want to confirm that sending `WM_SETTINGCHANGE` with no real change leaves everything as it was.

@@ -7,6 +7,11 @@
 // manner of the scheme, in the same colours as the look on Linux; with no
 // scheme it leaves them to the platform. Choosing a scheme redraws every
 // window of the thread, so the controls that exist change at once.
+//
+// While the system's high contrast is on, the controls are left to the
+// platform too, whatever the scheme: its fixed colours would fight the
+// user's. The top-level windows around the controls are subclassed to hear of
+// the setting changing; the scheme stays chosen and shows again afterwards.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr UINT_PTR kXpSubclass = 0x51C1;
+constexpr UINT_PTR kXpSubclass = 0x51C1;        // on the controls
+constexpr UINT_PTR kTopLevelSubclass = 0x51C2;  // on the windows around them
 constexpr wchar_t kHotProperty[] = L"Qelvaro.Hot";
 
 struct Scheme {
@@ -50,9 +56,23 @@
 constexpr COLORREF kDisabledFace = Colour(internal::kXpDisabledFace);
 
 int g_scheme = 0;
+bool g_highContrast = false;  // as FollowHighContrast last found it
 HHOOK g_hook = nullptr;
 
-const Scheme* Current() { return g_scheme == 0 ? nullptr : &kSchemes[g_scheme - 1]; }
+// Whether the user has the system's high contrast switched on now.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme to draw in; null when the platform draws the controls: no
+// scheme is chosen, or high contrast is on.
+const Scheme* Current() {
+  if (g_scheme == 0 || g_highContrast) return nullptr;
+  return &kSchemes[g_scheme - 1];
+}
 
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
   auto channel = [t](int x, int y) { return static_cast<BYTE>(x + (y - x) * t + 0.5); };
@@ -293,6 +313,9 @@
     RemoveWindowSubclass(hwnd, XpProc, kXpSubclass);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  // Also while the platform draws the button: it must not be hot still when
+  // the look comes back.
+  if (message == WM_MOUSELEAVE) RemovePropW(hwnd, kHotProperty);
   const Scheme* s = Current();
   const Kind kind = s == nullptr ? Kind::kNone : KindOf(hwnd);
   if (kind == Kind::kNone) return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -330,7 +353,6 @@
       }
       break;
     case WM_MOUSELEAVE:
-      RemovePropW(hwnd, kHotProperty);
       DrawNow(hwnd, kind, *s);
       break;
     default:
@@ -362,23 +384,59 @@
   return result;
 }
 
-void Attach(HWND hwnd) {
+BOOL CALLBACK Redraw(HWND hwnd, LPARAM) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return TRUE;
+}
+
+// Draws every window of the calling thread again, frames included.
+void RedrawThread() { EnumThreadWindows(GetCurrentThreadId(), Redraw, 0); }
+
+// Asks the system about high contrast. When the answer has changed and a
+// scheme is chosen, every window is drawn again: in the platform's look, or
+// back in the scheme.
+void FollowHighContrast() {
+  const bool on = HighContrastOn();
+  if (on == g_highContrast) return;
+  g_highContrast = on;
+  if (g_scheme != 0) RedrawThread();
+}
+
+// On the top-level windows around the controls: the system tells only
+// top-level windows that a setting or its colours have changed.
+LRESULT CALLBACK TopLevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, TopLevelProc, kTopLevelSubclass);
+  }
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) FollowHighContrast();
+  return result;
+}
+
+// Subclasses a control being made inside parent, and the top-level window
+// around it (once, however many controls it holds).
+void Attach(HWND hwnd, HWND parent) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   if (lstrcmpiW(name, L"Button") == 0 || lstrcmpiW(name, L"Edit") == 0) {
     SetWindowSubclass(hwnd, XpProc, kXpSubclass, 0);
+    if (parent != nullptr) {
+      SetWindowSubclass(GetAncestor(parent, GA_ROOT), TopLevelProc, kTopLevelSubclass, 0);
+    }
+    // The setting may have changed while no window was there to hear of it.
+    FollowHighContrast();
   }
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) Attach(reinterpret_cast<HWND>(wParam));
+  if (code == HCBT_CREATEWND) {
+    // The new window may not know its parent yet; what it is made from does.
+    const auto* made = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+    Attach(reinterpret_cast<HWND>(wParam), made->lpcs->hwndParent);
+  }
   return CallNextHookEx(g_hook, code, wParam, lParam);
-}
-
-BOOL CALLBACK Redraw(HWND hwnd, LPARAM) {
-  RedrawWindow(hwnd, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  return TRUE;
 }
 
 }  // namespace
@@ -396,8 +454,9 @@
 void SetXpLook(int scheme) {
   g_scheme = scheme >= 1 && scheme <= 3 ? scheme : 0;
   // Every window of the GUI thread is drawn again: in the new scheme, or
-  // back in the platform's own look.
-  if (internal::OnGuiThread()) EnumThreadWindows(GetCurrentThreadId(), Redraw, 0);
+  // back in the platform's own look. While high contrast is on it is the
+  // platform's look either way; the scheme shows once that is off.
+  if (internal::OnGuiThread()) RedrawThread();
 }
 
 int XpLookScheme() { return g_scheme; }
